TdvStrEdit, TdvComboBox, TdvCheckBox and TdvRadioButton each carry their own copy of the Return handling in keyPressEvent. The line edit and the combo box also repeat the modifier test for the arrow keys and the cursor conditions under which Left and Right leave the text. A correction made to one copy can easily miss the others, and then the controls of one form react differently to the same key. Each of these rules should be stated once and shared by the controls that follow it. No key press may behave differently afterwards.

Four controls override keyPressEvent, and all four open with the same block. If WantReturns is set and IsReturnKey accepts the event, the control calls focusNextPrevChild(true), accepts the event and returns before the base class gets the key. Nothing in that block depends on the type of control, so it is one rule written out four times. Only the copy in TdvStrEdit explains why the key must be consumed, which is that returnPressed would otherwise be emitted.

The second duplication concerns modifiers. The expression that masks off Qt::KeypadModifier and compares the rest with Qt::NoModifier stands in IsReturnKey, in TdvStrEdit and in TdvComboBox. It is easy to get subtly wrong, because a plain comparison with Qt::NoModifier looks just as reasonable. That comparison would reject the keypad's Enter, and on macOS it would reject the arrow keys too, because Qt reports them with the keypad flag there.

The third duplication is the pair of edge conditions. Both text controls let Left leave when the cursor is at position 0 and nothing is selected, and both let Right leave when the cursor position equals the text size. TdvStrEdit writes this as cases of a switch, while TdvComboBox writes it as an if and else-if chain with an extra test for a missing edit. The conditions agree today, but the different shapes make that hard to confirm by reading.

None of this produces a wrong result at present, so this is a maintenance problem and not a bug. The risk lies in the next correction. Someone who decides, for example, that Right should stay in the field while text is selected has to find both places and translate the change between two styles. The dialogs mix these controls freely, so a missed copy would probably show up as one field that behaves differently from its neighbours.

I start with the modifier test, because the other rules rest on it. HasNoModifiers holds the masked comparison, and IsReturnKey then reads as a key test combined with that call. The arrow blocks in the line edit and the combo box use the same function. The reason for ignoring the keypad flag is now given where the flag is masked, so it covers Enter and the arrow keys alike.

For Return I add TakeReturn, which receives the event, the control's WantReturns value and a callable that moves the focus. It returns false without touching the event when the control does not want the key or when the key is not a plain Return. Otherwise it runs the callable, accepts the event and returns true. That is the same order as in the present blocks, where the focus moves first and the event is accepted second.

The callable is needed because focusNextPrevChild is a protected member of QWidget, and a free function cannot call it on a control. A lambda written inside a member function has that access, so each control passes a short one that captures this. The call stays virtual, as it is now. I could have made the helper only answer yes or no, but then the focus step and the accept call would remain in four copies, and they are most of what is repeated.

A common base class or a mixin would be the heavier alternative. The four controls derive from four different Qt widgets, so a shared base would have to be a template or a second parent, and it would change the class declarations that every dialog includes. That is too much for a few lines of key handling. Functions in the unnamed namespace keep the sharing private to the implementation and leave the classes as their users know them.

LeavesOnLeft and LeavesOnRight take the event and a QLineEdit pointer, and they answer whether that key leaves the control from the current cursor position. A null pointer means that there is no cursor, so the key always counts as leaving. This is the rule that TdvComboBox applies to a non-editable box. TdvStrEdit passes itself, which is never null, so the null case has no effect there.

I do not fold the whole arrow block into one function, because the two controls differ in ways that matter. The line edit also leaves on Up and Down from any position, and it passes the key to QLineEdit even after the focus has moved. The combo box does not treat Up and Down as leaving keys, and it consumes Left or Right once the focus has really moved, so that its list does not step as well. A single function would need flags for these differences, and the flags would hide them.

As an example, take a TdvStrEdit with WantArrow set that holds "abc", with the cursor at position 3, and press Right. Today the switch reaches the Key_Right case, finds that 3 equals the text size, calls focusNextPrevChild(true) and then goes on to QLineEdit::keyPressEvent. With the new lines the first condition is false, because the key is neither Up nor a leaving Left. LeavesOnRight compares the same two values and returns true, the same focus call is made, and the base handler still runs.

Next, take an editable TdvComboBox that holds "abc", with the cursor at position 0 and no selection, and press Left. Today moved takes the result of focusNextPrevChild(false), and the event is accepted only if that result is true. The new expression gives moved the same value. If the focus step fails, evaluation goes on to LeavesOnRight, but that returns false because the key is Left, so no second focus step is attempted. The key then goes on to QComboBox as before.

Some edge cases need care. Left at position 0 with text selected must not leave, whereas Right at the end leaves even with a selection, so I state this asymmetry in the comments of the two helpers. Shift+Right must still extend a selection instead of moving on, and HasNoModifiers ensures this because the shift flag survives the mask. With WantReturns off, TakeReturn returns false before it looks at the key, and Return reaches the base class.

A test should pin down the behaviour that all of this has to preserve. It should send Return and keypad Enter to each of the four controls and expect the focus on the next one, and then send Shift+Return and expect the focus to stay. For the text controls it should press Left and Right at the edges, in the middle of the text and with a selection. It should also check that a combo box keeps its current index when an arrow key leaves it. No caller has to change, since the public members and their defaults are not involved.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Return or the keypad's Enter (which carries the keypad modifier), without other modifiers.
+// The keypad flag is no modifier here: the keypad's Enter carries it, and on macOS the arrow keys
+// do too.
+bool HasNoModifiers(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter. Shift+Return or Ctrl+Enter do not count, so those keys keep their
+// default handling.
 bool IsReturnKey(const QKeyEvent *event)
 {
-    // Shift+Return or Ctrl+Enter do not count, so those keys keep their default handling; only the
-    // keypad flag is masked off before the comparison.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && HasNoModifiers(event);
+}
+
+// Moves the focus on for a Return that the control wants, and consumes the key. True when the key
+// was taken; the base class must not get it then. The step comes from the caller because
+// focusNextPrevChild is protected.
+template <typename FocusNext>
+bool TakeReturn(QKeyEvent *event, bool wantReturns, FocusNext focusNext)
+{
+    if (!wantReturns || !IsReturnKey(event))
+        return false;
+    focusNext();
+    event->accept();
+    return true;
 }
 
 // A focus-in that enters the control: not the return of its window to the front nor the end
@@ -46,6 +65,22 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Left leaves only from position 0 with no selection. Without an edit there is no cursor, and the
+// key always leaves.
+bool LeavesOnLeft(const QKeyEvent *event, const QLineEdit *edit)
+{
+    return event->key() == Qt::Key_Left
+           && (!edit || (edit->cursorPosition() == 0 && !edit->hasSelectedText()));
+}
+
+// Right leaves only when the cursor is at the end, even with a selection; without an edit it
+// always leaves.
+bool LeavesOnRight(const QKeyEvent *event, const QLineEdit *edit)
+{
+    return event->key() == Qt::Key_Right
+           && (!edit || edit->cursorPosition() == edit->text().size());
 }
 
 // The background follows the enabled state: the window colour, or the button face.
@@ -160,35 +195,16 @@
 
 void TdvStrEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (WantReturns && IsReturnKey(event)) {
-        // The key is accepted and consumed, so the line edit never gets Return and returnPressed
-        // is not emitted.
-        focusNextPrevChild(true);
-        event->accept();
-        return;
-    }
-    if (WantArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Left leaves only from position 0 with no selection. Right leaves only when the
-            // cursor is at the end, even with a selection. In both cases the key still reaches
-            // QLineEdit afterwards.
-            if (cursorPosition() == 0 && !hasSelectedText())
-                focusNextPrevChild(false);
-            break;
-        case Qt::Key_Up:
+    // The line edit never gets a Return that is taken here, so returnPressed is not emitted.
+    if (TakeReturn(event, WantReturns, [this] { focusNextPrevChild(true); }))
+        return;
+    if (WantArrow && HasNoModifiers(event)) {
+        // Up and Down leave from any position. An arrow key still reaches QLineEdit afterwards,
+        // whether or not the focus has moved.
+        if (event->key() == Qt::Key_Up || LeavesOnLeft(event, this))
             focusNextPrevChild(false);
-            break;
-        case Qt::Key_Right:
-            if (cursorPosition() == text().size())
-                focusNextPrevChild(true);
-            break;
-        case Qt::Key_Down:
+        else if (event->key() == Qt::Key_Down || LeavesOnRight(event, this))
             focusNextPrevChild(true);
-            break;
-        default:
-            break;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -356,21 +372,13 @@
 
 void TdvComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (WantReturns && IsReturnKey(event)) {
-        focusNextPrevChild(true);
-        event->accept();
-        return;
-    }
-    if (WantArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (TakeReturn(event, WantReturns, [this] { focusNextPrevChild(true); }))
+        return;
+    if (WantArrow && HasNoModifiers(event)) {
         // A non-editable box has no cursor, so Left and Right always try to leave it.
         const QLineEdit *edit = isEditable() ? lineEdit() : nullptr;
-        bool moved = false;
-        if (event->key() == Qt::Key_Left
-            && (!edit || (edit->cursorPosition() == 0 && !edit->hasSelectedText())))
-            moved = focusNextPrevChild(false);
-        else if (event->key() == Qt::Key_Right
-                 && (!edit || edit->cursorPosition() == edit->text().size()))
-            moved = focusNextPrevChild(true);
+        const bool moved = (LeavesOnLeft(event, edit) && focusNextPrevChild(false))
+                           || (LeavesOnRight(event, edit) && focusNextPrevChild(true));
         if (moved) {
             // Leaving the box must not also step its list to another item.
             event->accept();
@@ -418,11 +426,8 @@
 
 void TdvCheckBox::keyPressEvent(QKeyEvent *event)
 {
-    if (WantReturns && IsReturnKey(event)) {
-        focusNextPrevChild(true);
-        event->accept();
-        return;
-    }
+    if (TakeReturn(event, WantReturns, [this] { focusNextPrevChild(true); }))
+        return;
     QCheckBox::keyPressEvent(event);
 }
 
@@ -452,11 +457,8 @@
 
 void TdvRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    if (WantReturns && IsReturnKey(event)) {
-        focusNextPrevChild(true);
-        event->accept();
-        return;
-    }
+    if (TakeReturn(event, WantReturns, [this] { focusNextPrevChild(true); }))
+        return;
     QRadioButton::keyPressEvent(event);
 }
 
